The deep property copier does not copy pairs deeply. When a property is a pair and one of its sides is declared as a map or a vector, the new pair still points at the source's own container. A later change to that map through the copy also changes the source, although the copier promises that the two share no map or vector. A side that is declared as a map, a vector or another pair should get its own copy, made by the same rules as a property of that type. Plain and null sides should copy as they do today.

The comment at the top says that this copier rebuilds nested containers instead of sharing them. Pairs break that promise. `copyPair` builds a new pair, but it fills both sides with `copyValue`, and its own comment admits that a map held by a pair stays shared. `copyValue` goes straight to the value factory, which duplicates strings and lists but only takes another reference when the payload is a counted pointer. The pair object is therefore new, while the map behind it is still the source's map.

This matters because maps are writable and pairs hand them out. Take a pair whose key is a string and whose value has type `kPropertyType_propertymap` and holds a map M, in which some integer is 1. Under the present lines the copied pair's value side points at M itself. If someone sets the integer to 2 through the copy, the source reads 2 as well. With the new lines the value side holds a separate map M2, so after the same write the source still reads 1.

The cause is that the type of a side is carried along but never consulted. `key.type` and `value.type` are passed to the new `ZKPropertyPair`, yet the call that copies the payload does not look at them. The information needed to choose the right copy is already in `PropertyTypeValuePair`, so nothing has to be guessed from the payload.

I add a local function object, `copySide`, inside `copyPair`. It looks at the side's type and hands a map to `copyMap`, a vector to `copyVector` and an inner pair back to `copyPair`. Anything else still goes to `copyValue`. Because it is a lambda that captures `this`, it can use these member functions without a new declaration in the class. Contents further down should then follow the same rules as any other nested container, since the same functions make them.

The alternative I considered is to send each side through `handleProperty` with a small collecting destination, which would reuse the existing branches. That function needs a key, and a side has none. I would have to invent one, and it would then be looked up in the key-to-type map, where a match could override the side's own type. Choosing by `side.type` directly avoids that question, at the price of a second short chain of type checks. I find that price acceptable.

Null sides need care, because a side's value pointer may be null and the conversions to counted pointers need an object to work on. `copySide` therefore returns null first, and a null side stays null in the new pair as it does today. With that test in place, the null check inside `copyValue` has no caller left that needs it. The remaining call in `handleProperty` passes the address of a reference, which is never null, so I let `copyValue` take a reference and adjust that call.

A side can also be declared as a container and hold none. For example, a value side of type `kPropertyType_propertymap` whose counted pointer is null gives a new value with a null counted pointer under the present lines. With the new lines the conversion yields null, the inner `if` is skipped, and control reaches `copyValue`, so the result is the same. A side whose declared type says one kind of container while its payload is something else takes the same path, since the conversion then gives null too. The choice rests on the declared type, so a map stored under some other type is still copied as a plain value.

Running out of memory needs no new handling in `copyPair`. If the copy of a side cannot be made, `copySide` returns null and the new pair gets a null side, which is also what a failed `copyValue` leads to now. If the pair itself cannot be allocated, the existing branch deletes both side copies. That remains right for deep copies, because each one is still an ordinary `ZKPropertyValue` that this function owns, and deleting it should release the container it refers to.

One consequence deserves a mention. A map that holds a pair which in turn holds the same map used to stop at the shared pointer, and will now recurse without end. A map that contains itself directly probably behaves that way already, so I do not add cycle detection for pairs alone. I also update the comment at the top, because a side's copy goes into the new pair and not through `insert`.

A test should copy a pair with a map on one side and check that the copied side is a different map with equal contents, then change one and confirm that the other keeps its value. The same check belongs on a vector side, on the key side, and on a pair inside a pair whose inner side is a map. Two more cases should pin what stays: a null side remains null, and a side declared as a map but holding a null pointer is copied as a null pointer under the same type.

@@ -3,7 +3,9 @@
  * containers instead of sharing them. A property first passes the ignore list, then has its type
  * settled by the key-to-type map, and is copied as a map, vector, pair or plain value. Maps and
  * vectors recurse: a new container becomes the destination of a nested copier, which the source
- * container then visits. Whichever branch makes the copy, it goes through insert.
+ * container then visits. A pair takes no visitor, so each of its sides is copied directly, as a map,
+ * vector, pair or plain value by the type stored with it. Whichever branch makes the copy of a
+ * property, it goes through insert; the copies of a pair's sides go into the new pair.
  */
 #include "property/value/ZKPropertyCopierVisitorDeep.h"
 
@@ -20,11 +22,10 @@
 constexpr eAllocBucket kAllocBucketContainerCopies = static_cast<eAllocBucket>(65);
 constexpr eAllocBucket kAllocBucketValueCopies = static_cast<eAllocBucket>(4);
 
-ZKPropertyValue* copyValue(ZKPropertyValue const* source)
+// Does not recurse: a container that source holds is shared with the copy.
+ZKPropertyValue* copyValue(ZKPropertyValue const& source)
 {
-    return source != nullptr
-               ? ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketValueCopies, *source)
-               : nullptr;
+    return ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketValueCopies, source);
 }
 } // namespace
 
@@ -64,7 +65,7 @@
     }
     // Passes on the reported type, not the declared one, even when a declared container turned out
     // to be null.
-    insert(key, type, copyValue(&value));
+    insert(key, type, copyValue(value));
 }
 
 ZKPropertyType ZKPropertyCopierVisitorDeep::declaredType(ZKPropertyKey const& key,
@@ -105,10 +106,41 @@
 {
     PropertyTypeValuePair const& key = source.getKeyTypeValuePair();
     PropertyTypeValuePair const& value = source.getValueTypeValuePair();
-    // copyValue does not recurse, so a map held by a pair stays shared. A null side stays null in
-    // the new pair.
-    ZKPropertyValue* const keyCopy = copyValue(key.value);
-    ZKPropertyValue* const valueCopy = copyValue(value.value);
+    // A side has no key to look up; the type stored with it decides how it is copied. A null side
+    // stays null in the new pair.
+    auto const copySide = [this](PropertyTypeValuePair const& side) -> ZKPropertyValue*
+    {
+        if (side.value == nullptr)
+        {
+            return nullptr;
+        }
+        ZKPropertyValue const& held = *side.value;
+        if (side.type == kPropertyType_propertymap)
+        {
+            if (auto const map = static_cast<ZKURefCountedPtr<IZKPropertyMap>>(held))
+            {
+                return copyMap(*map);
+            }
+        }
+        else if (side.type == kPropertyType_propertyvector)
+        {
+            if (auto const vector = static_cast<ZKURefCountedPtr<IZKPropertyVector>>(held))
+            {
+                return copyVector(*vector);
+            }
+        }
+        else if (side.type == kPropertyType_propertypair)
+        {
+            if (auto const pair = static_cast<ZKURefCountedPtr<IZKPropertyPair>>(held))
+            {
+                return copyPair(*pair);
+            }
+        }
+        // Plain values, and sides declared as a container that hold none.
+        return copyValue(held);
+    };
+    ZKPropertyValue* const keyCopy = copySide(key);
+    ZKPropertyValue* const valueCopy = copySide(value);
     ZKURefCountedPtr<IZKPropertyPair> const copy(
         new (kAllocBucketContainerCopies) ZKPropertyPair(key.type, keyCopy, value.type, valueCopy));
     if (!copy)
